The connection-failure tests check the client's reason with a single failing database per run. Nothing here checks a run in which several databases fail to open, so a reason reported against the wrong database would go unnoticed, and an administrator would act on the wrong file.

Cover `--todas` runs with two and three databases that can't be opened, mixing missing files with folders that stand where the file should be. Each database must have its own reason, the same on standard output and in its entry of the report. The existing cases must keep checking what they check today.

The comment at the top promises that the client's reason appears "in the report's lines of that database". The words "of that database" only carry weight when a run has more than one database, and the present test requires the report to hold exactly one: it asserts `bases.size()` is 1 and then reads `bases[0]`. With a single entry, a reason has no wrong place to go.

The mistakes this leaves unguarded are ordinary ones. The console could keep the reason of the first failure and repeat it for the second, append each reason to the ones before it, or file all of them under one entry. In a run with one database, all three give exactly the output that the test expects. An administrator with several databases, on the other hand, would be sent to the wrong file.

My first thought is to give the existing test a list of databases, but its way of cutting the reason out of the output doesn't allow it. It takes everything between the error line and the last line. Suppose two databases fail with three lines of reason each. The output then has 9 lines: an error line at index 0, its reason at 1 to 3, the second error line at 4, its reason at 5 to 7 and the summary at 8. For the first database, `i` is 0 and the slice takes 9 - 0 - 2 = 7 lines, at indexes 1 to 7. That includes the second database's error line and its whole reason.

For one database that slice is actually a strong check, because any stray line between the error line and the summary ends up in `razao` and breaks the comparison with the report. I don't want to weaken it, so the existing test keeps its logic, and the runs with several databases get a suite of their own, `RazaoDeVariasBases`.

The new suite works in the other direction. It takes a database's entry from the report, finds the same error line on standard output, and compares as many output lines as the entry has. In the example above, each entry has 4 lines, so the first is compared with indexes 0 to 3 and the second with 4 to 7. If the error line were missing from the output, `indexOf` would give -1, and `mid` would return one line fewer than the entry has, so the comparison would still fail.

For targets I want databases that are cheap to prepare and whose reasons can be told apart. A missing file needs no preparation beyond a path, and an existing case already shows that the client's text for it contains the file name, a closing quote and then "Error while trying to open file" and "No such file or directory". That makes it ideal here, since the reason itself says which database it belongs to. A folder in the file's place takes one `mkdir`, and an existing case expects "Is a directory" for it.

The files are named `base1.fdb`, `base2.fdb` and so on, by position. With two missing files, the entry for the second must contain `base2.fdb"` followed by the two lines about opening. If the console repeated the first reason there, the text would say `base1.fdb"` and the check would fail. The present lines would have no opinion on that run, because they can't describe it.

Containing the right words isn't enough, since a reason that accumulates would contain them too. So each reason is also checked not to mention the path of any other database in the run. The paths share a folder but differ in the number, and none is a substring of another, so this check can't be tripped by accident. An accumulated reason from a missing file would bring its path along and be caught.

The order of the failures matters for leftovers, so the cases cover two missing files, a missing file followed by a folder, and a folder between two missing files. The last one puts a folder both after and before a missing file, and it is the run with three databases. I don't think more combinations would catch anything else.

I avoid depending on the order of the report. The settings list the databases in the order of the case, but whether the console visits them in that order is probably true rather than something this test should decide. Each entry is therefore found by its first line, which must be the error line with that path. If no entry starts that way, the test stops there instead of dereferencing the end iterator.

Two expectations carry over from the run with one failure: exit status 2 and the summary "Nenhuma Base de Dados foi atualizada com sucesso." No database is updated in the new runs either, so both should hold. That the console goes on to the next database after one fails to open is what `--todas` and the wording of the summary suggest, but it still has to be checked by running the suite. I also check that the output isn't empty before taking its last line, because `last()` on an empty list isn't valid.

Both tests now need the error line, the summary and the lines stored in the report, so I share those three instead of copying them. The text of the error line goes into `LinhaDeErro`, and the summary becomes a constant. Reading the report becomes `LerRelatorio`, which gives one list of lines per entry. It asserts that the file opens, and gtest's fatal assertions need a function that returns void, so the result goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the existing cases nothing should change in what is accepted. A report that can't be opened still stops the test, now through the wrapper. A report without entries gives an empty list and still fails on the size. With one entry, `linhas` holds the same strings as before and goes into the same comparison with `QStringList{linha} + razao`. The suite name, its case names and their fragments stay as they are, so anything that selects tests by name keeps working.

The new runs list local paths and use no TCP server, so they have no reason to skip when the environment names none. A `SCOPED_TRACE` with the path tells which database a failure is about, which matters once the checks run in a loop. The comments at the top and above the targets need a line each, so that they speak of both suites.

@@ -1,6 +1,7 @@
 // A database that can't be opened: after "Erro ao ligar à Base de Dados [p]"
 // comes the client's reason, on standard output and in the report's lines of
-// that database, so that an administrator can act on it.
+// that database, so that an administrator can act on it. When several can't be
+// opened in one run, each has its own reason.
 #include "BasePayroll.h"
 #include "CasosNomeados.h"
 #include "DefinicoesTeste.h"
@@ -13,14 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The targets of RazaoDaLigacao; RazaoDeVariasBases, further down, has its own.
 // Each case prepares one database that can't be opened, runs the console with --todas and compares
 // the reason on standard output with the one in the report. The first four targets are made in a
 // temporary folder and listed by path. PasswordErrada and PortaFechada go through TCP with their
@@ -34,6 +39,29 @@
     // breaks, so it may span several of them.
     const char* palavras; // what the reason must say
 };
+
+// The console's last line when no database was updated.
+constexpr const char* ResumoSemSucesso = "Nenhuma Base de Dados foi atualizada com sucesso.";
+
+QString LinhaDeErro(const QString& caminho)
+{
+    return QString::fromUtf8("Erro ao ligar à Base de Dados [%1]").arg(caminho);
+}
+
+// Adds to `bases` the lines of each database in the report. It returns nothing because ASSERT_TRUE
+// needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void LerRelatorio(const QString& relatorio, QList<QStringList>& bases)
+{
+    QFile f(relatorio);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray entradas = QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("bases")].toArray();
+    for (const QJsonValue& entrada : entradas) {
+        QStringList linhas;
+        for (const QJsonValue& v : entrada.toObject()[QStringLiteral("linhas")].toArray())
+            linhas << v.toString();
+        bases << linhas;
+    }
+}
 
 class RazaoDaLigacao : public ::testing::TestWithParam<CasoRazao> {};
 
@@ -100,7 +128,7 @@
     const SaidaConsola consola = CorrerConsola({QStringLiteral("--todas"), QStringLiteral("--relatorio"), relatorio});
 
     EXPECT_EQ(consola.estado, 2);
-    const QString linha = QString::fromUtf8("Erro ao ligar à Base de Dados [%1]").arg(caminho);
+    const QString linha = LinhaDeErro(caminho);
     // The reason is what lies between this line and the last one. With 6 lines and i = 1 it takes
     // 6 - 1 - 2 = 3 lines, at indexes 2 to 4.
     const qsizetype i = consola.saida.indexOf(linha);
@@ -109,15 +137,12 @@
     const QStringList razao = consola.saida.mid(i + 1, consola.saida.size() - i - 2);
     ASSERT_FALSE(razao.isEmpty()) << consola.saida.join(u'\n').toStdString();
     EXPECT_TRUE(razao.join(u'\n').contains(QString::fromUtf8(caso.palavras))) << razao.join(u'\n').toStdString();
-    EXPECT_EQ(consola.saida.last(), QStringLiteral("Nenhuma Base de Dados foi atualizada com sucesso."));
-
-    QFile f(relatorio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray bases = QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("bases")].toArray();
+    EXPECT_EQ(consola.saida.last(), QString::fromUtf8(ResumoSemSucesso));
+
+    QList<QStringList> bases;
+    ASSERT_NO_FATAL_FAILURE(LerRelatorio(relatorio, bases));
     ASSERT_EQ(bases.size(), 1);
-    QStringList linhas;
-    for (const QJsonValue& v : bases[0].toObject()[QStringLiteral("linhas")].toArray())
-        linhas << v.toString();
+    const QStringList linhas = bases[0];
     // The report holds the error line and the same reason in the same order, without the summary,
     // which belongs to no database.
     EXPECT_EQ(linhas, QStringList{linha} + razao);
@@ -134,4 +159,65 @@
                       CasoRazao{"PortaFechada", Alvo::PortaFechada, "Failed to establish a connection."}),
     NomeDoCaso);
 
+// What stands where the file of a database should be.
+enum class NoLugar { Nada, Pasta };
+
+struct CasoVarias {
+    const char* nome;
+    QList<NoLugar> bases; // in the order listed
+};
+
+class RazaoDeVariasBases : public ::testing::TestWithParam<CasoVarias> {};
+
+TEST_P(RazaoDeVariasBases, CadaUmaComASuaRazao)
+{
+    const CasoVarias& caso = GetParam();
+    QTemporaryDir pasta;
+    DefinicoesTeste definicoes;
+    QStringList caminhos;
+    for (const NoLugar noLugar : caso.bases) {
+        caminhos << pasta.filePath(QStringLiteral("base%1.fdb").arg(caminhos.size() + 1));
+        if (noLugar == NoLugar::Pasta) {
+            ASSERT_TRUE(QDir().mkdir(caminhos.last()));
+        }
+    }
+    definicoes.ListarBases(caminhos);
+    const QString relatorio = pasta.filePath(QStringLiteral("r.json"));
+
+    const SaidaConsola consola = CorrerConsola({QStringLiteral("--todas"), QStringLiteral("--relatorio"), relatorio});
+
+    EXPECT_EQ(consola.estado, 2);
+    ASSERT_FALSE(consola.saida.isEmpty()) << consola.erros.toStdString();
+    EXPECT_EQ(consola.saida.last(), QString::fromUtf8(ResumoSemSucesso));
+    QList<QStringList> bases;
+    ASSERT_NO_FATAL_FAILURE(LerRelatorio(relatorio, bases));
+    ASSERT_EQ(bases.size(), caminhos.size());
+    for (qsizetype k = 0; k < caminhos.size(); ++k) {
+        SCOPED_TRACE(caminhos[k].toStdString());
+        // Found by its error line, whatever the order of the report.
+        const QString linha = LinhaDeErro(caminhos[k]);
+        const auto linhas = std::find_if(bases.cbegin(), bases.cend(),
+                                         [&linha](const QStringList& l) { return l.value(0) == linha; });
+        ASSERT_TRUE(linhas != bases.cend());
+        EXPECT_EQ(consola.saida.mid(consola.saida.indexOf(linha), linhas->size()), *linhas);
+
+        const QString razao = linhas->mid(1).join(u'\n');
+        // For a missing file the client names it, which tells the reasons of two of them apart.
+        const QString palavras =
+            caso.bases[k] == NoLugar::Pasta
+                ? QStringLiteral("Is a directory")
+                : QStringLiteral("base%1.fdb\"\nError while trying to open file\nNo such file or directory").arg(k + 1);
+        EXPECT_TRUE(razao.contains(palavras)) << razao.toStdString();
+        for (const QString& outro : caminhos)
+            EXPECT_TRUE(outro == caminhos[k] || !razao.contains(outro)) << razao.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RazaoDeVariasBases,
+    ::testing::Values(CasoVarias{"DuasEmFalta", {NoLugar::Nada, NoLugar::Nada}},
+                      CasoVarias{"EmFaltaDepoisPasta", {NoLugar::Nada, NoLugar::Pasta}},
+                      CasoVarias{"PastaEntreDuasEmFalta", {NoLugar::Nada, NoLugar::Pasta, NoLugar::Nada}}),
+    NomeDoCaso);
+
 } // namespace
